Chromium currently starts with whatever ignored signals the embedding program has set up. A host that ignores SIGPIPE or SIGCHLD for its own reasons passes that on to the browser and the browser's own children. The browser should start with default handling of these two signals, as it already starts with an empty signal mask, so that its behaviour does not depend on the host.

Just before `execv`, the child empties its signal mask, so a signal blocked by the host does not stay blocked in the browser. The mask is only half of the signal state that survives `execv`, though. Caught signals go back to their default action there, but a signal set to `SIG_IGN` stays ignored in the new program. The child does nothing about that today, so the browser inherits a choice the host made for itself.

SIGPIPE and SIGCHLD are the two that matter here. Programs that write to sockets often ignore SIGPIPE, and some ignore SIGCHLD so that their children are reaped automatically. In a process that inherits the second setting, `waitpid` cannot collect an exit status: it fails with `ECHILD` once the children are gone. Chromium may well set up some of these signals itself, but helpers that it starts could still depend on what it was given. I would rather not reset every signal. A host run under `nohup` ignores SIGHUP because the user asked for that, and job-control signals are similar, so those should keep passing through.

I put the two dispositions and the existing mask reset into one helper, `ResetSignals`, because together they are the signal state to clean before `execv`. The dispositions come first, so that once the mask is emptied, neither of these two signals can run a host handler in the child. Changing them in the host before `fork` would avoid work in the child, but it would affect the host's other threads. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed after `fork`, and the helper allocates nothing.

Take a host with SIGPIPE set to `SIG_IGN` that starts `/bin/sh` with `-c "kill -PIPE $$; exit 0"`. Under the present lines the shell ignores the signal and exits with 0; under the new ones SIGPIPE terminates it. With SIGPIPE already at its default, both give the same result. A test can ignore SIGPIPE, start a shell that writes the `SigIgn` line of `/proc/self/status` to fd 3, and check that the SIGPIPE bit, 0x1000, is clear. It should restore its own disposition afterwards, and it could also check that an ignored SIGHUP is still ignored in the child.

@@ -18,6 +18,20 @@
 
 bool IsExecutable(const std::string& path) {
     return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the program about to be exec'd its usual signal state: exec keeps both the mask and
+// whatever we ignore. Only what a host ignores for its own sake goes back to the default; an
+// ignored SIGHUP (nohup) or terminal signal is the user's choice and stays. Called between fork
+// and exec, so async-signal-safe calls only.
+void ResetSignals() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int sig : {SIGCHLD, SIGPIPE}) sigaction(sig, &by_default, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Every descriptor from first up closes; close_range when the kernel has it, else one by one.
@@ -116,9 +130,7 @@
         if (!keep_stderr && dup2(null_fd, 2) < 0) _exit(127);
         if (dup2(sock, 3) < 0 || dup2(sock, 4) < 0) _exit(127);
         CloseFrom(5);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ResetSignals();
         execv(argv[0], argv.data());
         _exit(127);
     }
